EventDetailsAndActiveQuizzes spells out the same steps for events 7, 8 and 9, and writes each event ID twice, once for the scripted reply and once for the request. Make each details case state its ID once, with the existing checks as strict as before.

The first half of EventDetailsAndActiveQuizzes has three cases that differ only in the event ID, the reply and the expectations. Each case sets a reply with routes.event, declares an Answer, calls fetchEventDetailsWithEventID with the answer's completion and asserts answered. The ID appears as a literal in both the route and the request, and nothing ties the two together. If they drift apart in a later case, the request goes to a path without the intended reply, and the failure looks like a fault in the service.

I want the setup, the request and the wait in one method on EventsNetworkTest, which is an empty class today. It takes the ID, the reply and the Answer, so one ID serves both the route and the request. The fixture is the right home because the method needs routes and answered, which come from EventServiceTest. The shared support header has a similar fetchList, but these cases all sit in this one test, so a method here is enough.

The main choice is how the method reports a missing answer. fetchList checks with EXPECT_TRUE inside itself, but copying that would weaken this test: today ASSERT_TRUE(answered(details)) ends the test at once. An ASSERT_TRUE inside a void method would only leave that method, and the test would go on to read an Answer that never came. So the method returns the bool from answered, and each case keeps its own ASSERT_TRUE around the call.

For event 7, the present lines register the full event under 7 and then request 7; the new call passes 7 once and still expects no error and the stored IDs to be just 7. For event 9, the reply "[]" still has to give "Invalid response object". The Answer is now declared before the route is set, which has no effect because the request starts only afterwards. The three existing cases pin the behaviour, so no further test is needed.

@@ -40,7 +40,16 @@
     return event;
 }
 
-class EventsNetworkTest : public EventServiceTest {};
+class EventsNetworkTest : public EventServiceTest {
+protected:
+    // Scripts the reply for one event, asks for that event's details and waits. The result tells
+    // whether an answer came, so that the calling test can assert it and end there if none did.
+    bool fetchDetails(std::int64_t eventID, const BackendReply& reply, Answer& answer) {
+        routes.event(eventID, reply);
+        NUVTrainingEventsNetworksService::fetchEventDetailsWithEventID(eventID, answer.completion());
+        return answered(answer);
+    }
+};
 
 TEST_F(EventsNetworkTest, AListReplacesTheLearnersEventsStartsThePollerAndPostsOnMain) {
     int posts = 0;
@@ -201,24 +210,18 @@
 }
 
 TEST_F(EventsNetworkTest, EventDetailsAndActiveQuizzes) {
-    routes.event(7, BackendReply::json(zovatest::EventRoutes::json(fullEvent(7))));
     Answer details;
-    NUVTrainingEventsNetworksService::fetchEventDetailsWithEventID(7, details.completion());
-    ASSERT_TRUE(answered(details));
+    ASSERT_TRUE(fetchDetails(7, BackendReply::json(zovatest::EventRoutes::json(fullEvent(7))), details));
     EXPECT_FALSE(details.error);
     EXPECT_EQ(storedEventIDs(), (std::vector<std::int64_t>{7}));
     // The empty object does not fail, but it adds no event ID, so the list of stored IDs is still
     // just 7.
-    routes.event(8, BackendReply::json("{}"));
     Answer empty;
-    NUVTrainingEventsNetworksService::fetchEventDetailsWithEventID(8, empty.completion());
-    ASSERT_TRUE(answered(empty));
+    ASSERT_TRUE(fetchDetails(8, BackendReply::json("{}"), empty));
     EXPECT_FALSE(empty.error) << "an empty object is saved as an event without id";
     EXPECT_EQ(storedEventIDs(), (std::vector<std::int64_t>{7}));
-    routes.event(9, BackendReply::json("[]"));
     Answer array;
-    NUVTrainingEventsNetworksService::fetchEventDetailsWithEventID(9, array.completion());
-    ASSERT_TRUE(answered(array));
+    ASSERT_TRUE(fetchDetails(9, BackendReply::json("[]"), array));
     EXPECT_EQ(array.message(), "Invalid response object");
 
     struct Case {
